The HUD tests spell out the same steps again and again. Setting the tick, updating the game clock and drawing the HUD is copied through the clock and time tests. The arrow tests repeat the same pair of coordinate checks for each point, and two tests list the same checks on the first glyph of the time. Please state each of these routines once, so that the tests show mainly what differs between them. Keep the existing checks and tolerances. The in-flight test looks only at the arrow tip's horizontal position, so it should check the vertical position as well.

Five tests drive the HUD through the same sequence: they assign `game.nowTick`, call `updateGameClock()`, then call `drawHud(game)`. The order matters, because the clock has to see the new tick before the HUD draws the time from it. Today each test writes that order out by hand, so a reader has to compare the copies to find that only the tick value differs. A single fixture function that takes the tick makes the order a fact of the fixture and leaves the tick as the visible input.

The five copies treat the result of `drawHud` differently. The in-flight test and the frozen-clock test use `ASSERT_TRUE`, the test for a time beyond five digits uses `EXPECT_TRUE`, and the tick-wrap and record-pass tests ignore the result. I therefore make `drawHudAtTick` return the bool instead of asserting inside it. Each test then keeps the strength of check it has now, and `ASSERT_TRUE` still stops the calling test. An assertion inside a void helper would only leave the helper.

The second repetition is in the arrow geometry. For the centre, the tip, the right edge and the turned tip, the test calls `transformCoord` and then compares x and y with `EXPECT_NEAR` at 1e-3. That makes three statements per point, and the variable `tip` is reused for a second matrix later on. `expectOnScreen` takes the picture point, the matrix and the expected pixel, so each point becomes one line that reads as "this point lands there".

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the test. The arrow test calls `expectOnScreen` four times, so the line number alone no longer says which point is wrong. I pass a short label and stream it into both expectations, which makes a failure name the centre, the tip, the right edge or the turned tip. `SCOPED_TRACE` at each call would also work, but it would bring back a second line per point, and that is the clutter I want to get rid of.

The expected coordinates are `double` parameters because `EXPECT_NEAR` compares in double anyway. The expression `442 - 32 * std::cos(70 * kDegToRad)` is still evaluated in float at the call site and converted afterwards, just as it is when passed straight to the macro. For the untilted bearing it comes to about 431.055, and the tolerance of 1e-3 stays. The expected numbers do not move at all.

The in-flight test has a small gap that the shared check closes. It transforms the tip and compares only x with 288. If `drawHud` placed the arrow at the right column but, say, 40 pixels too high, the present lines would pass. Under the new lines the tip is compared with (288, 442), so a y of 402 fails and the message carries the label "tip".

The value 442 is not a guess. The arrow test already establishes that at a bearing of `kPi / 2` the tip lies at (320 - 32, 442). In the in-flight test, target 1 is at (100, 0, 0), and its expected x of 288 is the same quarter-turn position. `drawHud` probably goes through `drawArrow` with that bearing, since the x check already holds there. The y coordinate therefore follows from the same transform.

The third repetition is the first glyph of the time. The in-flight test and the record-pass test both check `translation.x`, `translation.y`, `scaling.x` and `colour` of `glyphs[0]`. What distinguishes them is the values: (595, 5) at scale 0.5 in blue, against (555, 10) at scale 1.0 in red. With `expectGlyph`, each test has one line with those four values, and the contrast between the small time and the large one is easy to see.

I considered going further and hiding the fetch of the glyphs and the `ASSERT_EQ(glyphs.size(), 5u)` in the helper as well. That would be worse, because the tests index other glyphs afterwards: `glyphs[4]` in flight and `glyphs[1]` after a record pass. If the size check failed inside a helper, the test would carry on and index past the end of the vector. The size assertion therefore stays in the test body, ahead of the indexing, and `expectGlyph` takes a single `DeviceCall`.

Two inputs show that the clock tests keep their meaning. In flight, the start tick is 1000 and the paused time is 500, so tick 13849 leaves 12349 ms, and `elapsedTenths` must be 123 whether the tick is assigned in the test or passed to `drawHudAtTick`. For the wrap, the value `0x00000F00u` travels through a `uint32_t` parameter, the same type as `nowTick`, so nothing is widened or signed on the way, and the expected 40 tenths still follow.

The frozen-clock loop needs one more look. At present `nowTick` is set to 999999 once before the loop, while the clock update and the draw happen for each flag. In the new form the tick is assigned again in every pass, which is harmless because it is the same value. `device->reset()` still runs before the draw, so the counts of sprite calls cover one flag at a time. `elapsedTenths` is still set to 777 only once, so a clock that moves under any of the three flags is still caught.

All three helpers can be static members of the fixture: they work on the global `game` or on their arguments, and none of them touches `device`. Keeping them in `HudTest` places them beside the set-up they rely on, and nothing in the shared picture fixtures has to change. Since this is test code only, what has to hold afterwards is that the suite still passes, with the tip's y coordinate as the one additional expectation.

@@ -35,6 +35,31 @@
         device->reset();
     }
 
+    // Moves the game to the tick, updates the clock and draws the HUD; returns drawHud's result.
+    static bool drawHudAtTick(uint32_t tick) {
+        game.nowTick = tick;
+        updateGameClock();
+        return drawHud(game);
+    }
+
+    // Checks the back-buffer pixel on which the transform puts a point of the arrow's picture.
+    // `what` names the point in a failure message.
+    static void expectOnScreen(const char* what, Vec3 point, const Matrix& transform, double x,
+                               double y) {
+        Vec3 screen = transformCoord(point, transform);
+        EXPECT_NEAR(screen.x, x, 1e-3) << what;
+        EXPECT_NEAR(screen.y, y, 1e-3) << what;
+    }
+
+    // Checks the place, scale and colour of one glyph of the time.
+    static void expectGlyph(const DeviceCall& glyph, float x, float y, float scale,
+                            uint32_t colour) {
+        EXPECT_FLOAT_EQ(glyph.translation.x, x);
+        EXPECT_FLOAT_EQ(glyph.translation.y, y);
+        EXPECT_FLOAT_EQ(glyph.scaling.x, scale);
+        EXPECT_EQ(glyph.colour, colour);
+    }
+
     // The fixture owns the display and the game only points to it, so it must outlive every
     // drawHud call in a test.
     DigitDisplay digits;
@@ -106,17 +131,11 @@
 
     // The picture's centre sits on (320, 442); its tip (the top edge's middle) lies ahead of it,
     // shortened to cos 70 degrees.
-    Vec3 centre = transformCoord({32, 32, 0}, draw.matrix);
-    EXPECT_NEAR(centre.x, 320, 1e-3);
-    EXPECT_NEAR(centre.y, 442, 1e-3);
-    Vec3 tip = transformCoord({32, 0, 0}, draw.matrix);
-    EXPECT_NEAR(tip.x, 320, 1e-3);
-    EXPECT_NEAR(tip.y, 442 - 32 * std::cos(70 * kDegToRad), 1e-3);
+    expectOnScreen("centre", {32, 32, 0}, draw.matrix, 320, 442);
+    expectOnScreen("tip", {32, 0, 0}, draw.matrix, 320, 442 - 32 * std::cos(70 * kDegToRad));
     // The right edge stays a full 32 pixels from the centre, so the tilt shortens only the
     // vertical axis.
-    Vec3 rightEdge = transformCoord({64, 32, 0}, draw.matrix);
-    EXPECT_NEAR(rightEdge.x, 352, 1e-3);
-    EXPECT_NEAR(rightEdge.y, 442, 1e-3);
+    expectOnScreen("right edge", {64, 32, 0}, draw.matrix, 352, 442);
 
     // A target at a quarter turn to the right (world +x) shows on the left of the screen.
     device->reset();
@@ -124,9 +143,7 @@
     // lies along the unshortened axis.
     ASSERT_TRUE(drawArrow(game, kPi / 2, 0xFFFFFFFF));
     Matrix turned = device->callsOf("SpriteDrawTransform")[0].matrix;
-    tip = transformCoord({32, 0, 0}, turned);
-    EXPECT_NEAR(tip.x, 320 - 32, 1e-3);
-    EXPECT_NEAR(tip.y, 442, 1e-3);
+    expectOnScreen("turned tip", {32, 0, 0}, turned, 320 - 32, 442);
 }
 
 // With no texture, drawArrow returns false before SpriteBegin, so nothing is logged.
@@ -144,24 +161,18 @@
     game.targetPositions[1] = {100, 0, 0};
     game.gameStartTick = 1000;
     game.pausedMs = 500;
-    game.nowTick = 13849;
-    updateGameClock();
-    ASSERT_TRUE(drawHud(game));
+    ASSERT_TRUE(drawHudAtTick(13849));
     EXPECT_EQ(game.elapsedTenths, 123u);
 
     auto arrows = device->callsOf("SpriteDrawTransform");
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0].colour, 0xFF0000FFu);
-    Vec3 tip = transformCoord({32, 0, 0}, arrows[0].matrix);
-    EXPECT_NEAR(tip.x, 288, 1e-3);
+    expectOnScreen("tip", {32, 0, 0}, arrows[0].matrix, 288, 442);
 
     auto glyphs = device->callsOf("SpriteDraw");
     // The time is drawn as five glyphs even for 123, and the last glyph is the 3.
     ASSERT_EQ(glyphs.size(), 5u);
-    EXPECT_FLOAT_EQ(glyphs[0].translation.x, 595);
-    EXPECT_FLOAT_EQ(glyphs[0].translation.y, 5);
-    EXPECT_FLOAT_EQ(glyphs[0].scaling.x, 0.5f);
-    EXPECT_EQ(glyphs[0].colour, 0xFF0000FFu);
+    expectGlyph(glyphs[0], 595, 5, 0.5f, 0xFF0000FFu);
     EXPECT_EQ(glyphs[4].source.top, DigitDisplay::glyphRect(3).top);
 }
 
@@ -169,25 +180,18 @@
 TEST_F(HudTest, ClockCountsInUnsignedArithmeticAcrossTheTickWrap) {
     game.gameStartTick = 0xFFFFFF00u;
     game.pausedMs = 0;
-    game.nowTick = 0x00000F00u;  // 4096 ms after the start, through the wrap
-    updateGameClock();
-    drawHud(game);
+    drawHudAtTick(0x00000F00u);  // 4096 ms after the start, through the wrap
     EXPECT_EQ(game.elapsedTenths, 40u);
 }
 
 // After a record pass the digits are drawn at full scale from x 555, 16 pixels apart, in red.
 TEST_F(HudTest, RecordPassShowsTheLargeRedTime) {
     game.lastPassRecord = 1;
-    game.nowTick = 5000;
-    updateGameClock();
-    drawHud(game);
+    drawHudAtTick(5000);
     auto glyphs = device->callsOf("SpriteDraw");
     ASSERT_EQ(glyphs.size(), 5u);
-    EXPECT_FLOAT_EQ(glyphs[0].translation.x, 555);
-    EXPECT_FLOAT_EQ(glyphs[0].translation.y, 10);
+    expectGlyph(glyphs[0], 555, 10, 1.0f, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(glyphs[1].translation.x, 571);
-    EXPECT_FLOAT_EQ(glyphs[0].scaling.x, 1.0f);
-    EXPECT_EQ(glyphs[0].colour, 0xFFFF0000u);
 }
 
 // Each pass sets exactly one of the three flags through a pointer to member. With any of them the
@@ -195,14 +199,12 @@
 // the five glyphs is a 7.
 TEST_F(HudTest, IntroFinishAndGameOverFreezeTheClockAndHideTheArrow) {
     game.elapsedTenths = 777;
-    game.nowTick = 999999;
     for (int32_t GameState::*flag :
          {&GameState::introActive, &GameState::allTargetsPassed, &GameState::gameOver}) {
         game.introActive = game.allTargetsPassed = game.gameOver = 0;
         game.*flag = 1;
         device->reset();
-        updateGameClock();
-        ASSERT_TRUE(drawHud(game));
+        ASSERT_TRUE(drawHudAtTick(999999));
         EXPECT_EQ(game.elapsedTenths, 777u);
         EXPECT_EQ(device->count("SpriteDrawTransform"), 0u);
         auto glyphs = device->callsOf("SpriteDraw");
@@ -214,9 +216,7 @@
 // 10,000,000 ms is 100000 tenths, which needs six digits. drawHud still succeeds and draws the
 // arrow, but shows no digits at all.
 TEST_F(HudTest, TimeBeyondFiveDigitsSimplyDisappears) {
-    game.nowTick = 100000u * 100u;
-    updateGameClock();
-    EXPECT_TRUE(drawHud(game));
+    EXPECT_TRUE(drawHudAtTick(100000u * 100u));
     EXPECT_EQ(game.elapsedTenths, 100000u);
     EXPECT_EQ(device->count("SpriteDraw"), 0u);
     EXPECT_EQ(device->count("SpriteDrawTransform"), 1u);
